The status line shortening test tries non-ASCII paths only with forty two-byte characters, which are too long whether counted in bytes or in characters. A path of exactly 35 accented characters could wrongly gain "..." without any check failing. Please pin down the 35-character limit for two-, three- and four-byte characters, and for ASCII text ending in an accented letter, keeping the present checks.

`ShortenForStatusLine` promises to keep the first 35 characters of a path and add "..." only when the path is longer, counting UTF-8 code points. That involves two decisions: whether the text is too long, and where to cut it. For ASCII, the `exact` checks cover both at the limit: 35 letters stay unchanged, and a 36th brings the dots. For multi-byte text there is a single check, with 40 copies of a two-byte character, and it really only tests where the cut falls.

The cause is the choice of input. Forty copies of "\xC3\xA4" are 40 characters and 80 bytes, so the text exceeds 35 by either measure. An implementation that compared the byte size with 35 and then cut correctly by code point would still return the first 70 bytes plus "...", as expected. Given 35 copies, which are 70 bytes, that same implementation would append "..." to a path that fits. The new check expects those 35 copies back unchanged, so it fails for such an implementation and holds for the documented behaviour.

I keep the 40-character check and add the limit itself on both sides: 35 characters unchanged, 36 shortened to the first 35 plus "...". I run this pair for a two-byte, a three-byte and a four-byte character. With only two-byte characters, code that assumed two bytes for everything outside ASCII could still pass. Four-byte characters also matter because counting UTF-16 units would give 70 for 35 of them, whereas the contract speaks of code points. A `SCOPED_TRACE` with the character in the loop tells which width failed.

Uniform text still leaves out a path that mixes widths, which is what real folder names look like. So I add 34 ASCII letters followed by one two-byte character: 35 characters in 36 bytes. It must come back unchanged, and with a "b" after it the result must be those 36 bytes plus "...". A cut at byte 35 would leave half of the accented letter, and this input exposes that directly. The "b" has to be appended as a separate string, because a hexadecimal escape would otherwise take it in as another digit.

The existing loop builds its text in place, and the new cases would need it several times over, so a small `Repeat` helper in the anonymous namespace takes its place. It also lets the expected value read as 35 repetitions instead of `substr(0, 70)`, which yields the same bytes. The expectations follow from the documented counting rule, so the shortening function itself should need no change. Combining marks are a separate matter: they count as code points of their own, and I leave them out because the limit checks do not depend on them.

@@ -11,6 +11,15 @@
 #include "temp_dir.h"
 
 namespace {
+
+// `count` copies of one character, which is given as its UTF-8 bytes.
+std::string Repeat(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
 
 TEST(FormatFileSize, SeparatorsAndPadding) {
     EXPECT_EQ(FormatFileSize(999), std::string(8, ' ') + "999");
@@ -91,12 +100,19 @@
     const std::string exact(35, 'b');
     EXPECT_EQ(ShortenForStatusLine(exact), exact);
     EXPECT_EQ(ShortenForStatusLine(exact + "c"), exact + "...");
-    // Two-byte characters count once and are not split.
-    std::string umlauts;
-    for (int i = 0; i < 40; ++i) {
-        umlauts += "\xC3\xA4";
+    // Multi-byte characters count once and are not split.
+    EXPECT_EQ(ShortenForStatusLine(Repeat("\xC3\xA4", 40)), Repeat("\xC3\xA4", 35) + "...");
+    // The limit is in characters, not bytes: 35 of two, three or four bytes still fit.
+    for (const char* character : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(character);
+        const std::string full = Repeat(character, 35);
+        EXPECT_EQ(ShortenForStatusLine(full), full);
+        EXPECT_EQ(ShortenForStatusLine(full + character), full + "...");
     }
-    EXPECT_EQ(ShortenForStatusLine(umlauts), umlauts.substr(0, 70) + "...");
+    // The 35th character takes bytes 35 and 36 and is kept whole.
+    const std::string mixed = std::string(34, 'a') + "\xC3\xA4";
+    EXPECT_EQ(ShortenForStatusLine(mixed), mixed);
+    EXPECT_EQ(ShortenForStatusLine(mixed + "b"), mixed + "...");
 }
 
 }  // namespace
